When the server fails to send an expected frame, several tests in MatchFlowTest read an empty optional, which is undefined behaviour instead of a clean failure. Editing an account that was never stored has the same problem. Where the helpers do throw, the text is too thin to act on: it does not say which client was waiting, what arrived instead, or which roster value was unreadable. These cases should fail the test with a message that identifies the client, account or roster text concerned. What the tests accept and check must stay as it is.

The tests in this fixture follow a strict conversation with the server, so the most likely failure is a frame that never comes. ReadFrame and ReadUntil report that by returning an empty optional. Several tests dereference the result at once, for example when the practice test builds waiting from *me->ReadFrame(). If the server is silent, that is undefined behaviour: the packet is built from whatever the empty optional holds, and the test may crash or fail on a meaningless comparison.

The same pattern stands in seven more frame reads. The practice test does it for the start frame, for each status and for the first clock update. The bots test does it for both players' MATCH_START. The departure test and the reward test do it for the profile that follows the end. EditAccount also dereferences FindByIdentity, and its comment admits that the result is unchecked.

The helpers that do check have a smaller problem. Started throws "no MATCH_START" without saying which client waited, although the duel tests have at least two clients. It also loses the frames that ReadUntil passed over. A server that sent something else therefore looks the same as a server that sent nothing.

I want two small readers in the fixture. Next reads exactly one frame with ReadFrame and throws when there is none. Await looks for a frame of a given type, passes over the others and remembers their text. Both return a MsgPacket by value, so a test can use the result directly. Throwing is already how Started and Ended report failure, and GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next one.

The alternative is an ASSERT_TRUE on each optional before its use. That works in a test body, but not in a helper that returns a value, and it adds a named optional and a check at every call. It would also leave each test to write its own message. With Next, the message has the same form everywhere and the tests become shorter.

Next deliberately does not check the type. It takes the name of the awaited message only for the error, and the ASSERT_EQ or EXPECT_EQ on Type stays in the test. Moving the check into Next would turn existing assertions into exceptions for no gain. What those assertions lack is the frame itself, because MsgTypes is a scoped enumeration and its printed value says little. Adding ToString() to their messages shows what came instead.

Await cannot be built on ReadUntil, since ReadUntil returns only the match and discards the rest. It therefore loops over ReadFrame until a deadline of kWait, the way Collect works with its own time, and keeps the 1 ms minimum for the remaining wait. A frame whose code is unknown sets invalidPacket, and its Type is then not meaningful, so Await must not accept such a frame as a match. I keep the raw text of the skipped frames rather than their packets, because an invalid packet may not turn back into the text that arrived.

A running match can send many frames within kWait, so printing all of them could bury the useful part. I give the total count and write out only the last ten. The most recent frames are the ones next to the gap, so they are the ones to show.

Take a client with id 3 that receives its waiting frame and then nothing. Today Started throws "no MATCH_START". With the new helper the text is "client 3: no MATCH_START, passed over 0 frames", which points at a silent server. If one status frame arrives meanwhile, the text says 1 frame and quotes it. For the practice test, where the missing start is undefined behaviour now, the result becomes "client 3: no frame where MATCH_START was due".

Ended keeps its loop over ReadUntil, since its rule that field 4 is "1" at the end needs to look at every GAME_UPDATE. I only let it remember the last update it discarded and put that into the exception with the client id. A match whose clock stopped then shows where it stopped, and a match that never sent an update shows "none".

ReadRoster has its own weak messages. With the entry "Anna$1$x$44$0$1", std::stoi throws std::invalid_argument, and its text comes from the library and need not mention the field or the entry. The new text is "roster entry 'Anna$1$x$44$0$1': the class 'x' is not a 32-bit integer". The entry is consumed while it is split, so the original text has to be kept in a separate constant for this. The error about a wrong number of fields and the error about the missing final '|' should quote their text too.

I stay with std::stoi and catch std::logic_error, the common base of invalid_argument and out_of_range. A stricter parser would also refuse a field such as "44x", which std::stoi reads as 44. That would change what the helper accepts, and here only the reporting should improve. A valid roster gives the same list of heroes as before.

In EditAccount the check has to come before fnEdit and before Save. When it throws, the server has already been stopped and is not started again. That is acceptable, because the test is over at that point and the fixture for the next test is a new object. The comment about the unchecked result becomes false and has to go, and so does the remark in the departure test that names ReadFrame as the call in use.

The expected sequences themselves are what the tests must go on pinning down. The practice test still takes every frame in turn, so an extra or reordered frame fails it, and the profile must still be the very next frame after the end. For the first clock update of the practice test I compare the optional directly with the expected text, as the file already does for ReadUntil results. An absent frame then simply compares unequal. On a server that behaves, all of these paths read the same frames in the same order.

@@ -46,27 +46,65 @@
 
     static std::string Id(const RawClient& client) { return std::to_string(client.ID()); }
 
+    // Frames as text for an error: how many there are, and the last ten written out. A running
+    // match keeps sending, so the whole list could be long.
+    static std::string Texts(const std::vector<std::string>& kFrames) {
+        constexpr size_t shown = 10;
+        std::string text = std::to_string(kFrames.size()) + " frames";
+        const size_t first = kFrames.size() > shown ? kFrames.size() - shown : 0;
+        for (size_t i = first; i < kFrames.size(); ++i) {
+            text += (i == first ? ", the last: " : " ") + kFrames[i];
+        }
+        return text;
+    }
+
+    // The next frame of any type, read with ReadFrame. strAwaited names the message that is due
+    // there. It appears only in the error, so the caller still has to check the type.
+    static MsgPacket Next(RawClient& client, const std::string& strAwaited) {
+        const auto frame = client.ReadFrame();
+        if (!frame) throw std::runtime_error("client " + Id(client) + ": no frame where " + strAwaited + " was due");
+        return MsgPacket(std::string_view(*frame));
+    }
+
+    // The next frame of the given type. Frames of other types are passed over as in ReadUntil, but
+    // they are kept so that the error can show what came instead.
+    static MsgPacket Await(RawClient& client, T eType, const std::string& strAwaited) {
+        std::vector<std::string> passed;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // The minimum of 1 ms keeps the timeout positive, as in Collect.
+            const auto frame = client.ReadFrame(std::max(left, 1ms));
+            if (!frame) break;
+            MsgPacket packet{std::string_view(*frame)};
+            // The type of a frame with an unknown code means nothing, so it never matches.
+            if (!packet.invalidPacket && packet.Type == eType) return packet;
+            passed.push_back(*frame);
+        }
+        throw std::runtime_error("client " + Id(client) + ": no " + strAwaited + ", passed over " + Texts(passed));
+    }
+
     // The MATCH_START a client gets, after its WAITING_FOR_MATCH.
     static MsgPacket Started(RawClient& client) {
-        // ReadUntil passes over frames of other types, so this finds the waiting frame even when
+        // Await passes over frames of other types, so this finds the waiting frame even when
         // something else arrives before it.
-        const auto waiting = client.ReadUntil("m");
-        if (!waiting) throw std::runtime_error("no WAITING_FOR_MATCH");
-        const auto start = client.ReadUntil("l");
-        if (!start) throw std::runtime_error("no MATCH_START");
-        return MsgPacket(std::string_view(*start));
+        Await(client, T::WAITING_FOR_MATCH, "WAITING_FOR_MATCH");
+        return Await(client, T::MATCH_START, "MATCH_START");
     }
 
     // The GAME_UPDATE that ends the match, after the clock's.
     static MsgPacket Ended(RawClient& client) {
         // Clock updates and the final one share a type. Field 4 is "0" while the match runs and
         // "1" at its end, so earlier updates are discarded. When ReadUntil returns nothing, the
-        // loop stops and the throw reports it.
+        // loop stops and the throw reports it with the last update seen.
+        std::string last = "none";
         while (const auto update = client.ReadUntil("k")) {
             MsgPacket packet{std::string_view(*update)};
             if (packet.GetField(4) == "1") return packet;
-        }
-        throw std::runtime_error("the match did not end");
+            last = *update;
+        }
+        throw std::runtime_error("client " + Id(client) + ": the match did not end, last GAME_UPDATE: " + last);
     }
 
     // Every frame that arrives within the time.
@@ -98,9 +136,10 @@
         {
             // The block closes the store before the server opens the same directory again.
             AccountStore store(m_kData.Path());
-            // The result is dereferenced unchecked, so the identity must have logged in at least
-            // once before its account is edited.
-            Account account = *store.FindByIdentity(strUDID);
+            // An identity has an account only after it has logged in once.
+            const auto stored = store.FindByIdentity(strUDID);
+            if (!stored) throw std::runtime_error("no stored account to edit for " + strUDID);
+            Account account = *stored;
             fnEdit(account);
             store.Save(account);
         }
@@ -125,7 +164,9 @@
     size_t at = 0;
     for (size_t bar = strRoster.find('|'); bar != std::string::npos; bar = strRoster.find('|', at)) {
         std::vector<std::string> f;
-        std::string entry = strRoster.substr(at, bar - at);
+        // The whole entry is kept for the errors, because the loop below uses up its copy.
+        const std::string whole = strRoster.substr(at, bar - at);
+        std::string entry = whole;
         // Cuts one field off the front per round. What remains has no '$' and is the last field,
         // added after the loop.
         for (size_t d = entry.find('$'); d != std::string::npos; d = entry.find('$')) {
@@ -133,14 +174,28 @@
             entry.erase(0, d + 1);
         }
         f.push_back(entry);
-        // Guards the indexing up to f[5] on the next line.
-        if (f.size() != 6) throw std::runtime_error("roster entry of " + std::to_string(f.size()) + " fields");
-        heroes.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])});
+        // Guards the indexing up to f[5] below.
+        if (f.size() != 6) {
+            throw std::runtime_error("roster entry '" + whole + "' has " + std::to_string(f.size()) +
+                                     " fields instead of 6");
+        }
+        // The exceptions of std::stoi need not tell which value was refused. Both kinds, for text
+        // without a number and for a number out of range, are logic errors.
+        const auto number = [&f, &whole](size_t i, const char* szName) {
+            try {
+                return std::stoi(f[i]);
+            } catch (const std::logic_error&) {
+                throw std::runtime_error("roster entry '" + whole + "': the " + szName + " '" + f[i] +
+                                         "' is not a 32-bit integer");
+            }
+        };
+        heroes.push_back({f[0], number(1, "id"), number(2, "class"), number(3, "team"), number(4, "spawn"),
+                          number(5, "level")});
         at = bar + 1;
     }
     // After the last '|' the position equals the length, so any text left over means that an entry
     // was not closed.
-    if (at != strRoster.size()) throw std::runtime_error("roster does not end with '|'");
+    if (at != strRoster.size()) throw std::runtime_error("roster does not end with '|': '" + strRoster + "'");
     return heroes;
 }
 
@@ -151,16 +206,17 @@
     auto me = Player("practice1", "WIZARD");
     Request(*me, "PRACTICE", "Anna", "PRIEST");
 
-    const MsgPacket waiting(std::string_view(*me->ReadFrame()));
-    ASSERT_EQ(waiting.Type, T::WAITING_FOR_MATCH) << "sent first, before the burst of the match start";
+    const MsgPacket waiting = Next(*me, "WAITING_FOR_MATCH");
+    ASSERT_EQ(waiting.Type, T::WAITING_FOR_MATCH)
+        << "sent first, before the burst of the match start, but got " << waiting.ToString();
     EXPECT_EQ(waiting.ClientID(), me->ID());
     EXPECT_EQ(waiting.GetField(1), "5");
     // Either arena is accepted, and the start frame must then name the same one.
     const std::string map = waiting.GetField(2);
     EXPECT_TRUE(map == "ArenaRuins" || map == "ArenaGrove") << map;
 
-    const MsgPacket start(std::string_view(*me->ReadFrame()));
-    ASSERT_EQ(start.Type, T::MATCH_START);
+    const MsgPacket start = Next(*me, "MATCH_START");
+    ASSERT_EQ(start.Type, T::MATCH_START) << start.ToString();
     EXPECT_EQ(start.FieldCount(), 8);
     EXPECT_GE(start.GetInt(1), 1) << "room id";
     EXPECT_EQ(start.GetField(2), "5");
@@ -183,7 +239,7 @@
     // one hero would leave the set one short.
     std::set<int32_t> statused;
     for (size_t i = 0; i < roster.size(); ++i) {
-        const MsgPacket status(std::string_view(*me->ReadFrame()));
+        const MsgPacket status = Next(*me, "STATUS_UPDATE");
         ASSERT_EQ(status.Type, T::STATUS_UPDATE) << status.ToString();
         // The id is copied from the frame itself because this line checks the other values. The
         // set comparison below checks the ids.
@@ -191,7 +247,8 @@
         statused.insert(status.ClientID());
     }
     EXPECT_EQ(statused, (std::set<int32_t>{roster[0].Id, roster[1].Id}));
-    EXPECT_EQ(*me->ReadFrame(), "{k" + Id(*me) + "_" + start.GetField(1) + "_180_180_0_0_0_0_0_n_none}");
+    // The optional itself is compared, so a missing frame is reported as a difference.
+    EXPECT_EQ(me->ReadFrame(), "{k" + Id(*me) + "_" + start.GetField(1) + "_180_180_0_0_0_0_0_n_none}");
 }
 
 TEST_F(MatchFlowTest, TwoPlayersOfADuelShareOneRoomOnOppositeSides) {
@@ -227,7 +284,7 @@
     ASSERT_TRUE(bob->ReadUntil("m"));
     // Half of the 400 ms fill wait, so a start seen here would have come too early.
     EXPECT_TRUE(anna->Silent(200ms)) << "two of four seats wait for more players first";
-    const MsgPacket start(std::string_view(*anna->ReadUntil("l")));
+    const MsgPacket start = Await(*anna, T::MATCH_START, "MATCH_START");
     const auto roster = ReadRoster(start.GetField(3));
     ASSERT_EQ(roster.size(), 4u);
     EXPECT_EQ(start.GetField(5), "ArenaColosseum");
@@ -242,7 +299,8 @@
         EXPECT_EQ(spawnsTaken[hero.Team]++, hero.Spawn) << "start points counted per side";
     }
     EXPECT_EQ(start.GetField(6), Id(*anna)) << "one of two teammates drives the bots";
-    EXPECT_EQ(MsgPacket(std::string_view(*bob->ReadUntil("l"))).GetField(1), start.GetField(1));
+    const MsgPacket bobStart = Await(*bob, T::MATCH_START, "MATCH_START");
+    EXPECT_EQ(bobStart.GetField(1), start.GetField(1)) << "one room";
 }
 
 // Anna and Bob share a duel, Carl is in a practice room of his own and Dora is logged in without a
@@ -319,9 +377,9 @@
         EXPECT_EQ(end.GetField(1), room);
         EXPECT_EQ(end.GetField(4), "1") << "ended";
         EXPECT_EQ(end.GetField(5), "4") << "winotherteamleft";
-        // ReadFrame instead of ReadUntil, because the profile must be the very next frame after
-        // the end.
-        EXPECT_EQ(MsgPacket(std::string_view(*bob->ReadFrame())).Type, T::UPDATE_PLAYER_DATA) << "right after the end";
+        // Next instead of Await, because the profile must be the very next frame after the end.
+        const MsgPacket profile = Next(*bob, "UPDATE_PLAYER_DATA");
+        EXPECT_EQ(profile.Type, T::UPDATE_PLAYER_DATA) << "right after the end, but got " << profile.ToString();
         EXPECT_EQ(CountOf(Collect(*bob, 1200ms), T::GAME_UPDATE), 0u) << "the room is gone";
     }
 }
@@ -430,8 +488,8 @@
         // experience. The 1000 starting gold therefore becomes 1007.
         EXPECT_EQ(end.ToString(), "{k" + Id(*anna) + "_" + room + "_0_1_1_3_7_7_0_n_none}")
             << "a draw at the time, half pay in practice, no rating, no chest";
-        const MsgPacket data(std::string_view(*anna->ReadFrame()));
-        ASSERT_EQ(data.Type, T::UPDATE_PLAYER_DATA);
+        const MsgPacket data = Next(*anna, "UPDATE_PLAYER_DATA");
+        ASSERT_EQ(data.Type, T::UPDATE_PLAYER_DATA) << data.ToString();
         EXPECT_EQ(data.GetField(3), "1007");
     }
     {
